SpanAndLastPass spells out the same start and last-record times several times in its expected ranges, and `lastA` and `lastB` sound like last records although they are pass starts. Each of these times should be worked out once under a clear name, with the expected values unchanged.

The expected ranges in this test rest on six moments: the first record, the start of the last pass and the last record, for A and for B. Only the two pass starts have names today, `lastA` and `lastB`, and those names mislead, because a range has a last record as well. The other moments are written out as arithmetic wherever they occur. `14 * 20'000` stands in A's row twice and again in the check on `alone->from`, while `11 * 20'000` stands four times across B's row and the row for both satellites. A reader has to compare these sums term by term to see that the row for both satellites starts at A's first record and ends with B's.

I give each moment one name. `firstA` and `firstB` are the first records, `passA` and `passB` the starts of the last passes, and `newestA` and `newestB` the last records. The `+ 1` stays in the table and does not go into the names, because it belongs to the exclusive end of a range. The final check needs the bare record time, so it can then use `newestA` directly.

Another way would be to compute these moments by searching the test's records. I prefer to keep the arithmetic by hand: it is independent of any search logic, so a mistake in such a search could not hide a mistake in the reader. The constants stay local to the test, since their names only make sense beside this table. The old names disappear, so the last check has to change together with the table.

The values stay the same. For A, `lastA` is 1'028'800'000 and `lastA + 14 * 20'000 + 1` is 1'029'080'001; `passA` and `newestA + 1` give the same two numbers. For B, the present lines add an hour to A's last pass, whereas `passB` adds four pass intervals to `firstB`, and both give 1'032'400'000. The end of B's ranges is 1'032'620'001 either way. The assertions compare the same fields against the same numbers, so the test pins down exactly what it does now and needs no new case.

@@ -134,9 +134,14 @@
 
 TEST_F(HistoryReaderTest, SpanAndLastPass) {
     HistoryReader reader(path);
+    const std::int64_t firstA = 1'000'000'000;
+    const std::int64_t firstB = firstA + 60 * kMinute;
     // Passes count from 0, so the fifth starts 4 * 120 minutes after the first.
-    const std::int64_t lastA = 1'000'000'000 + 4 * 120 * kMinute;
-    const std::int64_t lastB = lastA + 60 * kMinute;
+    const std::int64_t passA = firstA + 4 * 120 * kMinute;
+    const std::int64_t passB = firstB + 4 * 120 * kMinute;
+    // The last record of each: A's 30 cycles fill 15 different times, B's 12 have one each.
+    const std::int64_t newestA = passA + 14 * 20'000;
+    const std::int64_t newestB = passB + 11 * 20'000;
     // Both ranges end one millisecond after the last record, because the end is not included. For
     // both satellites together the span runs from A's first record to B's last, but the last pass
     // is B's alone: A's last record is 3320 s before it, long enough to divide the two.
@@ -145,11 +150,9 @@
         TimeRange span;
         TimeRange pass;
     } const cases[] = {
-        {Satellite::A, {1'000'000'000, lastA + 14 * 20'000 + 1}, {lastA, lastA + 14 * 20'000 + 1}},
-        {Satellite::B,
-         {1'000'000'000 + 60 * kMinute, lastB + 11 * 20'000 + 1},
-         {lastB, lastB + 11 * 20'000 + 1}},
-        {std::nullopt, {1'000'000'000, lastB + 11 * 20'000 + 1}, {lastB, lastB + 11 * 20'000 + 1}},
+        {Satellite::A, {firstA, newestA + 1}, {passA, newestA + 1}},
+        {Satellite::B, {firstB, newestB + 1}, {passB, newestB + 1}},
+        {std::nullopt, {firstA, newestB + 1}, {passB, newestB + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.satellite ? std::string(satelliteName(*c.satellite)) : "both");
@@ -167,7 +170,7 @@
     ASSERT_TRUE(alone);
     // Two records share this last time, 0 ms apart, so the pass begins there and reaches no
     // further back.
-    EXPECT_EQ(alone->from, lastA + 14 * 20'000);
+    EXPECT_EQ(alone->from, newestA);
 }
 
 TEST_F(HistoryReaderTest, SeesWhatAnotherConnectionAdds) {
